When a map cannot be opened because its name leads to something that holds no map, the error text says too little. A FIFO and a device both give "not a regular file", and a socket on Linux gives only the system's "No such device or address". Outside Unix, a missing name and a directory are also called "not a regular file". Please have the text say what was found: a FIFO, a character or block device, or the likely causes behind that system message. Outside Unix, give the system's own reason for a missing name or a directory. The existing Unix wording should remain as the beginning of the text.

On Unix, `openMap` opens the name and then looks at the mode in `status`. A directory gets the text for `EISDIR`, which is clear. Anything else that fails `S_ISREG` gets the fixed text "not a regular file". At that point the mode already says exactly what was opened, but the message drops that knowledge, so a user who mistyped a name cannot tell a FIFO from a device.

A second gap lies one step earlier. When `::open` returns a negative descriptor, the message is `reasonOf(errno)` and nothing more. For a missing file or a refused permission that is a good reason. For a socket on Linux the error is `ENXIO`, whose usual text is "No such device or address". A user who sees that for a name that plainly exists in the directory learns nothing useful. The same error comes from a device file whose device does not exist.

The branch for other systems is vaguer still. It asks `QFileInfo(path).isFile()` and answers "not a regular file" to every no. A name that does not exist is therefore reported as if something odd had been found there, and a directory gets the same words. The Unix branch gives both of these a proper system reason, so the two platforms disagree on the most common mistakes.

For the mode I want a small helper, `kindOf`, that turns a `mode_t` into a short name for a FIFO, a character device or a block device, and returns an empty string for any other type. A second helper, `notRegular`, puts that name after the present words and leaves them alone when there is no name. Keeping "not a regular file" at the front matters because something may look for that text, and a type the helper does not know still gets a correct message. Directories never reach `kindOf`, since the `S_ISDIR` test comes before it.

For the failed open, the tempting way is to call `stat` on the name and report its type. I reject that, because the name could by then lead to something else, and the message would describe a file that was never tried. The error number is enough for a useful hint. `openReason` therefore keeps the system's text for `ENXIO` and adds that the name leads to a socket or to a device that is not there. It names both causes because the number alone cannot separate them. Other error numbers pass through unchanged. Some systems refuse to open a socket with a different error than `ENXIO`, and there the system's text stays as it is. I do not want to guess at those numbers, since on another system the same number may come from an ordinary file.

Some examples show the difference. For `/dev/null`, the open succeeds, the mode is neither a directory nor a regular file, and the text today is "not a regular file". It becomes "not a regular file: a character device". A FIFO goes the same way and ends in ": a FIFO", still without waiting for a writer, since `O_NONBLOCK` stays in the flags. For a socket on Linux, "No such device or address" becomes "No such device or address: a socket or a device that is not there".

Outside Unix, I keep one `QFileInfo` object and, once `isFile()` has said no, ask it first whether the name exists and then whether it is a directory. A missing name gives `reasonOf(ENOENT)`, a directory gives `reasonOf(EISDIR)`, and the rest keeps the old words through `notRegular()`. These two cases do lose the old text altogether, which is intended, because it was misleading for them. A link that leads nowhere counts as not existing for `QFileInfo`, so it is reported as missing, which is also what a Unix open says of it.

The result of `openMap` does not change in any of these cases: it still returns false, and the descriptor is still closed when the mode is refused. The caller in `myMap.cpp` joins `openMap` and `readMap` with `&&`, so it still never reads after a failed open. It probably passes `errorString()` on to the user, so the longer text should reach them without further work.

A test on Unix should make a FIFO with `mkfifo` and check that `openMap` returns false at once with the full new text, then do the same with `/dev/null`. A directory and a missing name should still give exactly the system's reasons. On Linux, a bound local socket should give a text that starts with `strerror(ENXIO)` and mentions a socket. Outside Unix, a missing name and a directory should give two different texts. Block devices are harder to count on in a test environment, so I would leave that case to reading the code.

@@ -19,6 +19,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The reason for refusing what is no regular file, with what it is instead
+// when that is known.
+QString notRegular(const QString &kind = QString())
+{
+    const QString reason = QStringLiteral("not a regular file");
+    return kind.isEmpty() ? reason : reason + QStringLiteral(": ") + kind;
+}
+
+#ifdef Q_OS_UNIX
+// What an opened file is, going by its mode; empty when there is no name for
+// it here.
+QString kindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+// Why opening a name failed. ENXIO comes from a socket or from a device file
+// without its device, which the system's words alone hardly tell. The name is
+// not asked which of them it is: it may lead elsewhere by then.
+QString openReason(int error)
+{
+    const QString reason = reasonOf(error);
+    if (error == ENXIO)
+        return reason + QStringLiteral(": a socket or a device that is not there");
+    return reason;
+}
+#endif
+
 } // namespace
 
 bool mapFile::openMap(const QString &path)
@@ -36,7 +70,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setErrorString(reasonOf(errno));
+        setErrorString(openReason(errno));
         return false;
     }
     struct stat status;
@@ -46,7 +80,7 @@
     else if (S_ISDIR(status.st_mode))
         problem = reasonOf(EISDIR);
     else if (!S_ISREG(status.st_mode))
-        problem = QStringLiteral("not a regular file");
+        problem = notRegular(kindOf(status.st_mode));
     if (!problem.isEmpty()) {
         ::close(fd);
         setErrorString(problem);
@@ -57,8 +91,15 @@
     return open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
 #else
     setFileName(path);
-    if (!QFileInfo(path).isFile()) {
-        setErrorString(QStringLiteral("not a regular file"));
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // The same reasons as on Unix for the two most common mistakes.
+        if (!info.exists())
+            setErrorString(reasonOf(ENOENT));
+        else if (info.isDir())
+            setErrorString(reasonOf(EISDIR));
+        else
+            setErrorString(notRegular());
         return false;
     }
     if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
